The four command labels of the start menu respond only to the mouse, so a user at the keyboard cannot choose Add, List, Find or Close. The Up and Down arrow keys should move the highlight from label to label, going round at the ends, and Enter should run the highlighted command. With no label highlighted, Enter should do nothing. Mouse behaviour stays as it is.

In `eventFilter`, once the picture buttons are dealt with, any event that is not a mouse move, press or release goes straight to `Form::eventFilter`. A key press therefore never reaches the code that recolours a command label or calls `labelCommand`. The background widget `m_back` is also created without a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so it does not receive key events in the first place. Both points need attention: `m_back` has to be able to hold the focus, and the filter has to handle its key presses before the early return for non-mouse events.

The obvious alternative is to make each label focusable and let Tab walk through them. I decide against it because Qt gives the focus to the first focusable child when a window is activated. "Add new patient" would then hold the focus without looking selected, and an Enter typed too early would start a new record. Giving the focus to `m_back` alone avoids that. The selected label is then simply the one whose text has the `hoveredText()` colour, so the pointer and the arrow keys share one highlight and no extra member has to be kept in step with the palettes. `Qt::StrongFocus` suits this because it includes Tab focus, which Qt looks for when it picks a widget on activation.

The index arithmetic needs care at the ends and when nothing is highlighted, which I represent as -1. With four labels, Down from -1 gives (-1 + 1) % 4 = 0, the first label, and Down from 3 gives 4 % 4 = 0 again. Up from 2 gives 1, while Up from 0 or from -1 gives 4 - 1 = 3, the last label. Today each of these key presses leaves the labels unchanged. The newly selected label gets the bright text and its border, the others get the dimmed text, and all four backgrounds turn black.

Return and the keypad's Enter run `labelCommand` only when a label is highlighted. Otherwise the key goes on to `Form::eventFilter`, as all other keys do. Since activation restores the label looks, a highlight should not survive a trip to another window, so a stray Enter on coming back does nothing. A command may hide the menu or end the program, so the handler returns immediately after the call and touches no label afterwards. I leave Space out: it is easily typed ahead, and Enter is enough to confirm a choice.

A test should show the menu and send Enter to the background first, expecting no command to run. It should then send Down and check that `lblNuovo` has the `hoveredText()` colour, and send Up and check that the highlight has gone round to `Label2`. Another case should move the pointer over `lblElenco`, press Down and expect `lblCerca` to be highlighted, which pins down that mouse and keyboard share the same selection. Finally, Enter on a highlighted `lblElenco` should show the patient list.

@@ -5,12 +5,14 @@
  * picture-button box or its image go to ModuleCool::SetButtonState for the button's look, and a
  * release runs EseguiPulsante. Events on a command label recolour the labels and run its command
  * on a release. Activation restores the label looks and sends the card back to its first record.
- * Each command shows another form and hides the menu.
+ * Each command shows another form and hides the menu. Key presses arrive on the background: Up and
+ * Down move the highlight over the command labels, and Enter runs the highlighted one.
  */
 #include "patients/frmInizio.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -94,6 +96,9 @@
     m_back->setAutoFillBackground(true);
     m_back->setMouseTracking(true);
     m_back->installEventFilter(this);
+    // The background alone takes the keyboard focus, so the filter sees the keys and no label
+    // holds the focus without looking selected.
+    m_back->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(m_back);
 
     // The two picture buttons above the frame, and the name of the hovered one between them.
@@ -326,6 +331,30 @@
         return true;
     }
 
+    if (watched == m_back && t == QEvent::KeyPress) {
+        // The keys work on the label with the bright text, whether the pointer or an arrow key
+        // made it so. With no such label, Down starts at the first, Up at the last, and Enter
+        // does nothing.
+        const QList<TextLabel*> labels = menuLabels();
+        const int count = static_cast<int>(labels.size());
+        int current = -1;
+        for (int i = 0; i < count; ++i)
+            if (labels[i]->palette().color(QPalette::WindowText) == hoveredText())
+                current = i;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int next = key == Qt::Key_Down ? (current + 1) % count : (current > 0 ? current : count) - 1;
+            for (int i = 0; i < count; ++i)
+                setLabelLook(labels[i], i == next ? hoveredText() : dimmedText(), Qt::black);
+            setLabelBorder(labels[next], true);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current >= 0) {
+            labelCommand(labels[current]);
+            return true;
+        }
+    }
+
     if (!mouse)
         return Form::eventFilter(watched, event);
 
